A running orvel-sim cannot be asked what state it is in. Whoever tests a facility send has to piece together from earlier output which units got their blocks and how many replies were lost, and SIGUSR1, the usual way to ask a process, simply kills it. Sending SIGUSR1 should print a report on standard output, also with --quiet, and leave the simulator running. The report should give the datagrams heard, the replies sent, waiting and lost since the start, and what each unit holds now. SIGINT and SIGTERM must still end the program cleanly with exit status 0.

The simulator handles two signals today, and both mean the same thing. `on_signal` ignores its argument and writes one byte to `signal_pipe[0]`, and the notifier on the other end reads that byte and calls `QCoreApplication::quit()`. `catch_stop_signals` installs the handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can ask a running simulator a question without ending it.

The information itself mostly exists. The bank offers `size()` and `unit(i)`, and a unit offers its identity, its blocks and `summary()`, which is a heading line followed by every block decoded. During normal work, summaries are made for the units whose blocks changed, so a unit that never received anything leaves no such trace. After a facility send that is exactly the unit a tester looks for, and it has to be found by elimination.

The traffic side has less to draw on. A datagram discarded by `lost()` is only mentioned on standard error when `quiet_` is false, a reply discarded by `lost()` is skipped with a bare `continue`, and a reply that is sent successfully is not counted at all. There is a `dropped_` counter for replies refused because `pending_` is full, but it probably belongs to a message of its own, so I leave it alone and keep separate totals that only ever grow.

A command-line option is the first alternative, for instance one that prints a report at exit. The options are parsed elsewhere, and a report at exit also answers too late: a test wants to look between two sends, while the units still hold their state. A signal suits a process that already has a signal path into its event loop, and SIGUSR1 has no meaning here that anyone could depend on. The text that `usage()` returns is also produced elsewhere, so the comment at the top of the program is where I describe the signal.

The handler cannot print the report itself, because neither iostreams nor the units' strings are safe to touch in a signal handler. It has to tell the event loop which signal came. Sending the signal number as the byte looks simplest, but it makes the content of the stream matter, and then a byte that does not fit is a lost request. I prefer two `volatile std::sig_atomic_t` flags, `stop_wanted` and `report_wanted`, with the byte serving only as a wake-up.

That choice matters because SIGUSR1 can arrive any number of times, whereas the first stop signal ends the program. With a blocking descriptor, a burst of signals during a long piece of work could fill the socket, and `::write` would then block inside the handler, on the very thread that should drain the socket. I therefore create the pair with `SOCK_NONBLOCK`. A refused byte does no harm, since a full socket already holds wake-ups and the flag is set before the write. A SIGTERM that arrives behind such a burst is still honoured.

A handler that returns to a program which carries on must also leave `errno` as it found it. Until now that hardly mattered, because the program was about to quit. Now a refused write would set `errno` to `EAGAIN` in the middle of whatever call was interrupted, so the handler saves the value and restores it.

On the reading side the order is important. The slot first reads up to 64 bytes and then looks at the flags. If a signal lands between the two, its flag is seen at once and its byte causes one more wake-up that finds nothing to do. The slot clears `report_wanted` before it calls `report()`, so a SIGUSR1 that arrives while the report is being printed produces another one. Several signals that arrive before the loop gets round to them are merged into one report, which is what a request for the current state should do.

When both flags are set, the report comes first and the quit second. A script can therefore send SIGUSR1 and then SIGTERM straight away and still get its report. `QCoreApplication::quit()` is called as before, so the exit status of a clean stop is the same.

The notifier's slot now needs the server, which is constructed later in `main` than the place where the notifier stands today. I move the notifier to just before `app.exec()`, and the handlers stay installed where they were. A signal that arrives during start-up is not lost: its byte waits in the socket, and the notifier fires as soon as the loop runs. That was already the case for any signal that came before the loop started, since the slot could not run earlier either.

The totals sit in one small struct, `traffic_`, next to `pending_`. `heard` counts every valid datagram, and `heard_lost` counts those among them that `lost()` discards. For replies, `replies_lost` counts the ones `lost()` discards, `replies_sent` the ones `writeDatagram` accepts, and `replies_given_up` both the ones refused because `pending_` is full and the ones dropped after a failed send. A send that will be retried returns before it reaches either of the last two counters, so it still shows up as waiting through `pending_.size()`.

Take three units named A, B and C, no `--drop`, one discovery, and then a names block sent to A. Today SIGUSR1 at that point ends the process and prints nothing. With the new handling, if each unit answers the discovery twice and A acknowledges its block once, the first line reads "report: datagrams heard 2, lost to --drop 0; replies sent 7, waiting 0, lost to --drop 0, given up 0". A's full summary follows, then `unit "B": no blocks` and the same for C, and the last line is "report end: units holding blocks 1 of 3".

A unit without blocks gets one line because a process may simulate up to 10000 units, and a full summary of nothing for most of them would bury the ones that matter. The name goes through `printable`, so a quote or a control byte in it cannot break the line. Everything goes to standard output regardless of `quiet_`, since the report was asked for explicitly, and the closing line tells a reading script that the report is complete. The report is written in one go on the event loop, so datagrams that arrive meanwhile wait in the kernel's receive buffer until it is done.

A test should start the simulator with two units and `--quiet`, send one block to the first, raise SIGUSR1, and read standard output up to the line that starts with "report end". It should find the summary of the first unit and the one-line entry of the second, and then check that a discovery is still answered. Two further cases are worth pinning down: a burst of SIGUSR1 followed by SIGTERM still exits with status 0, and with `--drop 100` the report shows equal numbers for datagrams heard and lost, and no reply sent.

@@ -1,6 +1,8 @@
 // orvel-sim: simulated units on UDP. One socket, every datagram handed to every unit, replies to the
-// sender. SIGINT and SIGTERM end it cleanly with exit status 0.
+// sender. SIGINT and SIGTERM end it cleanly with exit status 0. SIGUSR1 prints a report on standard
+// output, the traffic since the start and what each unit holds, and the program goes on.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -31,21 +33,34 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end and quits.
+// A signal handler may only set a flag and write to a descriptor; the event loop reads the other end
+// and acts on the flags. The byte is just a wake-up: one that a full descriptor refuses is not missed,
+// as others are waiting there already.
 int signal_pipe[2] = {-1, -1};
-
-void on_signal(int) {
+volatile std::sig_atomic_t stop_wanted = 0;
+volatile std::sig_atomic_t report_wanted = 0;
+
+void on_signal(int number) {
+    const int saved_errno = errno;
+    if (number == SIGUSR1)
+        report_wanted = 1;
+    else
+        stop_wanted = 1;
     char b = 1;
     [[maybe_unused]] auto n = ::write(signal_pipe[0], &b, 1);
+    errno = saved_errno;
 }
 
-bool catch_stop_signals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return false;
+bool catch_signals() {
+    // Non-blocking, or a burst of SIGUSR1 could hold the handler up in its write for good.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signal_pipe) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (int number : {SIGINT, SIGTERM, SIGUSR1})
+        if (::sigaction(number, &sa, nullptr) != 0) return false;
+    return true;
 }
 
 // Hundreds of units answer one discovery at once; the kernel caps these at its own maximum.
@@ -82,12 +97,35 @@
     quint16 local_port() const { return socket_.localPort(); }
     void close() { socket_.close(); }
 
+    /// What SIGUSR1 asks for: the traffic since the start, then each unit's summary, or a single line
+    /// for a unit that holds no block. Printed with --quiet too; the last line marks the end.
+    void report() const {
+        std::cout << "report: datagrams heard " << traffic_.heard << ", lost to --drop "
+                  << traffic_.heard_lost << "; replies sent " << traffic_.replies_sent << ", waiting "
+                  << pending_.size() << ", lost to --drop " << traffic_.replies_lost << ", given up "
+                  << traffic_.replies_given_up << '\n';
+        std::size_t holding = 0;
+        for (std::size_t i = 0; i < bank_.size(); ++i) {
+            const sim_unit& unit = bank_.unit(i);
+            const held_blocks& held = unit.blocks();
+            if (held.io_map.empty() && held.names.empty() && held.pallet.empty() && held.trims.empty()) {
+                std::cout << "unit \"" << printable(unit.identity().name) << "\": no blocks\n";
+                continue;
+            }
+            ++holding;
+            std::cout << unit.summary() << '\n';
+        }
+        std::cout << "report end: units holding blocks " << holding << " of " << bank_.size() << std::endl;
+    }
+
 private:
     void read_all() {
         while (socket_.hasPendingDatagrams()) {
             QNetworkDatagram d = socket_.receiveDatagram();
             if (!d.isValid()) break;
+            ++traffic_.heard;
             if (lost()) {
+                ++traffic_.heard_lost;
                 if (!quiet_)
                     std::cerr << "from " << d.senderAddress().toString().toStdString() << ":"
                               << d.senderPort() << ": dropped (--drop)" << std::endl;
@@ -100,9 +138,13 @@
                 d.senderAddress().toString().toStdString() + ":" + std::to_string(d.senderPort());
             auto result = bank_.dispatch(data, source, sim_clock::now());
             for (auto& r : result.replies) {
-                if (lost()) continue;
+                if (lost()) {
+                    ++traffic_.replies_lost;
+                    continue;
+                }
                 if (pending_.size() >= max_pending_replies) {
                     ++dropped_;
+                    ++traffic_.replies_given_up;
                     continue;
                 }
                 pending_.push_back({QByteArray(r.data(), static_cast<qsizetype>(r.size())), d.senderAddress(),
@@ -130,6 +172,9 @@
                 }
                 std::cerr << "reply to " << o.address.toString().toStdString() << ":" << o.port
                           << " dropped: " << socket_.errorString().toStdString() << std::endl;
+                ++traffic_.replies_given_up;
+            } else {
+                ++traffic_.replies_sent;
             }
             resends_ = 0;
             pending_.pop_front();
@@ -174,6 +219,14 @@
     QUdpSocket socket_;
     QTimer resend_;
     std::deque<outgoing> pending_;
+    /// Totals since the start, for report().
+    struct traffic_totals {
+        std::size_t heard = 0;            ///< every datagram received, the lost ones too
+        std::size_t heard_lost = 0;       ///< of those, discarded by --drop
+        std::size_t replies_sent = 0;     ///< taken by the kernel
+        std::size_t replies_lost = 0;     ///< discarded by --drop
+        std::size_t replies_given_up = 0; ///< too many were waiting, or the send failed for good
+    } traffic_;
     std::size_t dropped_ = 0;
     int resends_ = 0;
 };
@@ -222,16 +275,10 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (!catch_stop_signals()) {
+    if (!catch_signals()) {
         std::perror("orvel-sim: signals");
         return 1;
     }
-    QSocketNotifier stop(signal_pipe[1], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [] {
-        char b;
-        [[maybe_unused]] auto n = ::read(signal_pipe[1], &b, 1);
-        QCoreApplication::quit();
-    });
 
     // The units name their own address in their replies; bound to the any-address they give loopback's.
     std::string address = bind_address == QHostAddress::AnyIPv4 ? "127.0.0.1" : options.bind;
@@ -262,6 +309,19 @@
         std::cerr << "listening on " << options.bind << ":" << server.local_port() << " with " << bank.size()
                   << (bank.size() == 1 ? " unit" : " units") << std::endl;
 
+    // A signal that came before this point has left its byte in the descriptor and is acted on now.
+    QSocketNotifier wake(signal_pipe[1], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, [&server] {
+        // The bytes before the flags: a signal in between leaves a byte, which wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] auto n = ::read(signal_pipe[1], bytes, sizeof bytes);
+        if (report_wanted) {
+            report_wanted = 0;
+            server.report();
+        }
+        if (stop_wanted) QCoreApplication::quit();
+    });
+
     int status = app.exec();
     server.close();
     if (!options.quiet) std::cerr << "stopped" << std::endl;
